Moving unique ids above a boundary stores more than it changes. Each live label and dimension in the plan, and each live line, fill and virtual symbol in a held section, gets a fresh checksum even when none of its ids lies above the boundary. A damaged record that the move has no business with therefore comes out looking sound, and the database check can no longer report it. A move should leave records and room or camera link entries whose ids stay put exactly as they are. Moved ids, their checksums and the returned count must stay as today.

The helper behind most of this work is `EachLive`. It copies each live record of a type out of its table, hands the copy to a callback, copies it back and calls `UpdElemCheckSum`. The callback returns nothing, so the helper cannot know whether anything happened to the record. It stores and sums all of them alike, and that is the cause of the problem.

`MoveId` has the same gap one level down. It adds the shift when the id is above the boundary and otherwise does nothing, but it does not say which of the two happened. The label callback shows the effect most clearly: it returns early for a label that does not show its id, or whose text is not a number, and `EachLive` still writes that label back and gives it a new checksum.

Copying identical bytes back is harmless. The recomputed checksum is not. The database check finds damaged records by comparing the stored checksum with the contents, so a record whose checksum is wrong for some other reason gets a matching one as a side effect of an id move. The damage stays in the record and the evidence for it is gone. There is also plain waste, since a section drawing probably holds many generated lines and most of them refer to elements below the boundary.

Take a boundary of 105000 and a shift of 300000, and a dimension point whose `refValid` is 200 and whose checksum is wrong. Today `MoveId` leaves 200 alone, the record is copied back unchanged, and `UpdElemCheckSum` makes its checksum right. With the new code `MoveId` returns false, the callback passes that on, and `EachLive` goes to the next record without storing this one. The checksum is still wrong afterwards, and the check can report it.

With the same arguments, a dimension point whose `refValid` is 105003 ends at 405003 both today and after the change, and its checksum is recomputed in both cases. A label that shows its id as the text 105002 becomes 405002 in the same way. Records that really change are treated as before, and passing false as the second argument of `UpdElemCheckSum` still keeps the modification time out of it.

So the rule I want is that the callback reports whether it changed the record, and only a true answer leads to a store. `MoveId` returns a bool, which lets most callbacks simply return its result. An angular dimension holds four ids, so its callback has to try all four and combine the answers. I use `|=` there because a short-circuiting `||` would stop after the first id that moves and leave the others pointing at old ids.

I considered comparing the copy with the table record by `memcmp` after the callback, which would leave the callbacks untouched. It would work, but it reads every record a second time and hides the decision in the helper, although each callback already knows the answer. Comparing checksums before and after would be worse, because it depends on the very value that may be damaged. An explicit answer is cheaper and easier to read.

Several places keep ids in signed fields: the `unId` of the element header, `vsElemInd` of a virtual symbol, the two cameras of a link entry and the wall id of a `RoomEdgeRef`. Each casts to unsigned and back on its own, and all but the virtual symbol code, which calls `MoveId` in between, also compare and add by hand. An overload of `MoveId` for `int32_t*` does this once by going through the unsigned version, so the comparison against the boundary stays unsigned everywhere. The explicit tests for an id of 0 in the camera and virtual symbol code can then go, because 0 is never above an unsigned boundary.

The loop over the elements' own ids in `MovePlanIds` already skips records at or below the boundary, so it does not have the fault. It does repeat the same walk by hand, though. If `EachLive` returns the number of records that changed, this loop becomes a call with `ElemHead` as the record type, and its results add up to `moved`. Only the header is copied out and back there, while `UpdElemCheckSum` still gets the address of the full record in its table. The count that callers receive is therefore the same.

The camera links and the room boundary data live in record-heap blocks. Both functions already refresh the block's checksum only when some entry changed, but both copy every entry back, and both spell out the same loop with a `changed` flag. I put that loop into one helper, `EachEntry`, which follows the same rule as `EachLive`: an entry is written only when its callback says so, and the block is summed once at the end if any entry was written. The first entry is a parameter because entry 0 of the room data is skipped today and must stay skipped.

With that helper, both functions can use `EachLive` for the outer walk as well. The camera set and the room name the block but do not hold the moved ids themselves, so their callbacks always return false and the records are never stored. This matters for memory as well as for checksums. `GetRoomDataMemo` allocates a handle, and allocation can probably move a table, so the record address taken before the callback must not be used afterwards. After a false answer `EachLive` does not touch it, and the next round fetches a new address.

A few conditions have to survive the rewrite. A room reference of kind `kRoomRefNone` is left alone whatever its `unId` holds, a virtual symbol record counts only when its kind is `kVirtualSymbolKind`, and a block without data is passed over. A link count of zero or less needs no test of its own, since the loop in `EachEntry` then has nothing to visit. In the label callback the limit that keeps the shifted number within 32 bits stays where it is and now returns false.

The dimension tables are still walked twice, once for the elements' own ids and once for the ids they refer to. A dimension whose own id and reference both move is therefore summed twice, as it is today. Joining the two walks would need a dispatch on the type for every table and would gain little, so I leave that alone.

A test should put a wrong checksum on a dimension point and on a label whose ids lie at or below the boundary, run the move, and expect `IsElemCheckSumOK` to be false for both. A second dimension point above the boundary should have its reference shifted and a correct checksum. An angular dimension with two of its four ids above the boundary pins down that both move, and a room entry whose `arrive` and `leave` are both above the boundary does the same for the block walk. An id exactly equal to the boundary is worth a case too, because it must not move.

@@ -105,98 +105,112 @@
 
 namespace {
 
-// An id above the boundary moved by the shift.
-void MoveId(uint32_t* id, uint32_t boundary, uint32_t shift) {
-  if (*id > boundary) *id += shift;
-}
-
+// An id above the boundary moved by the shift; true when it was moved.
+bool MoveId(uint32_t* id, uint32_t boundary, uint32_t shift) {
+  if (*id <= boundary) return false;
+  *id += shift;
+  return true;
+}
+
+// The same for the fields that keep their id signed.
+bool MoveId(int32_t* id, uint32_t boundary, uint32_t shift) {
+  auto value = static_cast<uint32_t>(*id);
+  if (!MoveId(&value, boundary, shift)) return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
+
+// Hands a copy of every live record of the type to fn, which answers whether it changed it. A record
+// left alone is neither stored nor summed again: a wrong checksum stays for the database check to
+// find. The number of records changed.
 template <class Rec, class Fn>
-void EachLive(ElemTypeCode type, Fn fn) {
+int32_t EachLive(ElemTypeCode type, Fn fn) {
+  int32_t changed = 0;
   for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
     ElemHead* h = GetElemRec(type, i);
     if (h == nullptr || h->state <= 0) continue;
     Rec r;
     std::memcpy(&r, h, sizeof r);
-    fn(r);
+    // fn may allocate: the record's address holds only for one that it changed in the copy alone.
+    if (!fn(r)) continue;
     std::memcpy(h, &r, sizeof r);
     UpdElemCheckSum(h, false);
-  }
+    ++changed;
+  }
+  return changed;
+}
+
+// The same for the entries first..count - 1 of a record-heap block whose entries start at data (null:
+// none); the block is summed again when an entry changed.
+template <class Entry, class Fn>
+void EachEntry(int32_t block, char* data, int32_t first, int32_t count, Fn fn) {
+  if (data == nullptr) return;
+  bool changed = false;
+  for (int32_t e = first; e < count; ++e) {
+    char* at = data + static_cast<size_t>(e) * sizeof(Entry);
+    Entry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    if (!fn(entry)) continue;
+    std::memcpy(at, &entry, sizeof entry);
+    changed = true;
+  }
+  if (changed) UpdMemoCheckSum(block);
 }
 
 // A label of text kind 2 shows its element's unique id as its text: a moved id is written again.
 void MoveLabelTextIds(uint32_t boundary, uint32_t shift) {
   constexpr uint8_t kLabelShowsId = 2;
   EachLive<Label>(kLabelType, [&](Label& l) {
-    if (l.byte171 != kLabelShowsId) return;
+    if (l.byte171 != kLabelShowsId) return false;
     const size_t len = strnlen(l.text, sizeof l.text);
-    if (len == 0 || len > 10) return;
+    if (len == 0 || len > 10) return false;
     uint64_t id = 0;
     for (size_t k = 0; k < len; ++k) {
-      if (l.text[k] < '0' || l.text[k] > '9') return;
+      if (l.text[k] < '0' || l.text[k] > '9') return false;
       id = id * 10 + static_cast<uint64_t>(l.text[k] - '0');
     }
-    if (id <= boundary || id + shift > UINT32_MAX) return;
+    if (id <= boundary || id + shift > UINT32_MAX) return false;
     char text[sizeof l.text] = {};
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(id + shift)));
     std::memcpy(l.text, text, sizeof text);
+    return true;
   });
 }
 
 // The cameras a network set's links name by unique id.
 void MoveCamLinkIds(uint32_t boundary, uint32_t shift) {
-  for (int32_t i = 1, n = CountOf(kCamSetType); i <= n; ++i) {
-    const ElemHead* h = GetElemRec(kCamSetType, i);
-    if (h == nullptr || h->state <= 0) continue;
-    CamSet set;
-    std::memcpy(&set, h, sizeof set);
-    if (set.link <= 0) continue;
+  EachLive<CamSet>(kCamSetType, [&](const CamSet& set) {
+    if (set.link <= 0) return false;
     int32_t value = 0, count = 0;
     char* data = GetLinkMemoData(set.link, &value, &count);
-    if (data == nullptr || count <= 0) continue;
-    bool changed = false;
-    for (int32_t e = 0; e < count; ++e) {
-      CamLinkEntry entry;
-      std::memcpy(&entry, data + static_cast<size_t>(e) * sizeof entry, sizeof entry);
-      for (int32_t* cam : {&entry.camA, &entry.camB}) {
-        const auto id = static_cast<uint32_t>(*cam);
-        if (*cam == 0 || id <= boundary) continue;
-        *cam = static_cast<int32_t>(id + shift);
-        changed = true;
-      }
-      std::memcpy(data + static_cast<size_t>(e) * sizeof entry, &entry, sizeof entry);
-    }
-    if (changed) UpdMemoCheckSum(set.link);
-  }
+    EachEntry<CamLinkEntry>(set.link, data, 0, count, [&](CamLinkEntry& entry) {
+      bool changed = false;
+      for (int32_t* cam : {&entry.camA, &entry.camB}) changed |= MoveId(cam, boundary, shift);
+      return changed;
+    });
+    return false;  // the ids are in the block, not in the record
+  });
 }
 
 // The walls the boundary data of a room names by unique id.
 void MoveRoomDataIds(uint32_t boundary, uint32_t shift) {
-  for (int32_t i = 1, n = CountOf(kRoomType); i <= n; ++i) {
-    const ElemHead* h = GetElemRec(kRoomType, i);
-    if (h == nullptr || h->state <= 0) continue;
-    Room room;
-    std::memcpy(&room, h, sizeof room);
-    if (room.roomData <= 0) continue;
+  EachLive<Room>(kRoomType, [&](const Room& room) {
+    if (room.roomData <= 0) return false;
     tb::Handle copy = nullptr;
-    if (!GetRoomDataMemo(room.roomData, &copy) || copy == nullptr) continue;
+    if (!GetRoomDataMemo(room.roomData, &copy) || copy == nullptr) return false;
     const int32_t entries = tb::GetHandleSize(copy) / static_cast<int32_t>(sizeof(RoomDataEntry));
     tb::DisposeHandle(copy);
     char* data = GetRoomDataMemoData(room.roomData);
-    if (data == nullptr) continue;
-    bool changed = false;
-    for (int32_t e = 1; e < entries; ++e) {
-      RoomDataEntry entry;
-      std::memcpy(&entry, data + static_cast<size_t>(e) * sizeof entry, sizeof entry);
+    // Entry 0 is empty.
+    EachEntry<RoomDataEntry>(room.roomData, data, 1, entries, [&](RoomDataEntry& entry) {
+      bool changed = false;
       for (RoomEdgeRef* ref : {&entry.arrive, &entry.leave}) {
-        auto id = static_cast<uint32_t>(ref->unId);
-        if (ref->kind == kRoomRefNone || id <= boundary) continue;
-        ref->unId = static_cast<int32_t>(id + shift);
-        changed = true;
+        if (ref->kind != kRoomRefNone) changed |= MoveId(&ref->unId, boundary, shift);
       }
-      std::memcpy(data + static_cast<size_t>(e) * sizeof entry, &entry, sizeof entry);
-    }
-    if (changed) UpdMemoCheckSum(room.roomData);
-  }
+      return changed;
+    });
+    return false;  // the ids are in the block, not in the record
+  });
 }
 
 constexpr uint8_t kVirtualSymbolKind = 5;
@@ -205,13 +219,10 @@
 // (+104) or fill (+172) shows and the element a virtual symbol stands for. The section's own ids come
 // from its own counter and stay.
 void MoveSectionRefs(uint32_t boundary, uint32_t shift) {
-  EachLive<Line>(kLineType, [&](Line& l) { MoveId(&l.word104, boundary, shift); });
-  EachLive<Hatch>(kHatchType, [&](Hatch& h) { MoveId(&h.word172, boundary, shift); });
+  EachLive<Line>(kLineType, [&](Line& l) { return MoveId(&l.word104, boundary, shift); });
+  EachLive<Hatch>(kHatchType, [&](Hatch& h) { return MoveId(&h.word172, boundary, shift); });
   EachLive<VirtSy>(kVirtSyType, [&](VirtSy& v) {
-    if (v.kind != kVirtualSymbolKind || v.vsElemInd == 0) return;
-    auto id = static_cast<uint32_t>(v.vsElemInd);
-    MoveId(&id, boundary, shift);
-    v.vsElemInd = static_cast<int32_t>(id);
+    return v.kind == kVirtualSymbolKind && MoveId(&v.vsElemInd, boundary, shift);
   });
 }
 
@@ -242,19 +253,17 @@
   int32_t moved = 0;
   for (ElemTypeCode type = kFirstElemType; type <= kLastElemType; ++type) {
     if (GetElemTableInfo(type) == nullptr) continue;
-    for (int32_t i = 1, n = CountOf(type); i <= n; ++i) {
-      ElemHead* h = GetElemRec(type, i);
-      if (h == nullptr || h->state <= 0 || static_cast<uint32_t>(h->unId) <= boundary) continue;
-      h->unId = static_cast<int32_t>(static_cast<uint32_t>(h->unId) + shift);
-      UpdElemCheckSum(h, false);
-      ++moved;
-    }
-  }
-  EachLive<DimElem>(kDimElemType, [&](DimElem& d) { MoveId(&d.refValid, boundary, shift); });
-  EachLive<LevDim>(kLevDimType, [&](LevDim& d) { MoveId(&d.word140, boundary, shift); });
-  EachLive<RadDim>(kRadDimType, [&](RadDim& d) { MoveId(&d.refValid, boundary, shift); });
+    moved += EachLive<ElemHead>(type, [&](ElemHead& head) {
+      return MoveId(&head.unId, boundary, shift);
+    });
+  }
+  EachLive<DimElem>(kDimElemType, [&](DimElem& d) { return MoveId(&d.refValid, boundary, shift); });
+  EachLive<LevDim>(kLevDimType, [&](LevDim& d) { return MoveId(&d.word140, boundary, shift); });
+  EachLive<RadDim>(kRadDimType, [&](RadDim& d) { return MoveId(&d.refValid, boundary, shift); });
   EachLive<AngDim>(kAngDimType, [&](AngDim& d) {
-    for (uint32_t& id : d.refUnIds) MoveId(&id, boundary, shift);
+    bool changed = false;
+    for (uint32_t& id : d.refUnIds) changed |= MoveId(&id, boundary, shift);
+    return changed;
   });
   MoveRoomDataIds(boundary, shift);
   MoveLabelTextIds(boundary, shift);
